Desktop settings can switch Vocelle's autostart entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. Turning login start back on in Vocelle then replaces that entry with a fresh default one, so keys the user added, such as a start delay or a translated name, are lost. Switching on should revive the existing entry and keep its other keys, with Exec and TryExec naming the current program. An entry that has no Exec line or cannot be read should be written whole, whether it counts as enabled or not.

set(true) preserves a user's entry only when enabled() already returns true. In that case it compares Exec and TryExec with the values for the current program and, if either differs, rewrites the file through withProgram, which leaves the other lines alone. When the entry exists but is switched off, enabled() returns false, so the whole block is skipped and control goes on to the mkpath call, after which a fresh entry is presumably written over the old one. The user's own keys disappear although they have nothing to do with the switch.

Take an entry with the right Exec and TryExec, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Today enabled() gives false because of the last key, withProgram is never called, and the delay is lost with the old text. With the change, set sees that the file exists, finds that it is not enabled, and asks withProgram for the revived text. That text has X-GNOME-Autostart-enabled=true, the same Exec and TryExec, and the delay of 10 still in it.

withProgram is the natural place for this, because it already walks the [Desktop Entry] group and replaces single lines there. The alternative is to read the user's extra keys and merge them into a default entry, but that would need a list of keys worth keeping and would lose comments, order and other groups. Changing the offending line where it stands avoids those problems. I write Hidden=false or X-GNOME-Autostart-enabled=true instead of deleting the line, so the loop keeps its indices and execAt stays valid for the TryExec insertion.

The rule for "switched off" must be the same when reading and when reviving. If withProgram missed a spelling that enabled() honours, set(true) would write an entry that still counts as off. I therefore put the rule in one helper, switchesOff, which takes a key and a value and keeps the present case-insensitive comparisons. enabled() asks it about both keys, and withProgram asks it about each line that is neither Exec nor TryExec. Hidden=TRUE is thus recognised in both places. The results of enabled() do not change, which matters because the settings model initialises startAtLogin_ from it.

An entry without an Exec line needs separate care. withProgram only replaces Exec where it finds one, so a file holding just the group header and Hidden=true would come back switched on but unable to start anything. I make withProgram return empty text when execAt is still -1, and set then carries on to write the whole entry, as it does today for a switched-off file.

This also changes one case for entries that count as enabled. Today, if such an entry has no Exec line, the comparison with exec fails, withProgram finds nothing to replace, and the same useless text is written back. If the file cannot be opened for reading, withProgram returns empty text and set passes that straight to writeEntry, which would leave an empty entry if the save succeeds. Treating empty text as "nothing to revive" sends both cases to the full entry, which is what somebody turning login start on expects.

An enabled entry whose Exec and TryExec already match is still left untouched, because set returns before calling withProgram. A custom Exec value is not preserved: it is replaced by the line for the current program, just as it already is for an enabled entry. The existing checks on execLine and tryExecValue are unaffected, since set uses their results as before.

A test should write an entry with an extra key and X-GNOME-Autostart-enabled=false, call set(true), and check that enabled() is true and the extra key is still there. The same check belongs with Hidden=true. A further case should start from an entry with Hidden=true and no Exec line, and expect a written Exec equal to execLine for the current program. Finally, a Hidden=true line in some other group should stay as it is, because withProgram skips lines outside [Desktop Entry].

@@ -41,9 +41,21 @@
     return {};
 }
 
-// The entry's text with its Exec and TryExec lines (in [Desktop Entry])
-// replaced by `exec` and `tryExec`; a TryExec line is added after Exec when
-// there is none.
+// Whether `key` set to `value` switches the entry off: Hidden, or the
+// desktop's own "enabled" key set to false.
+bool switchesOff(const QString& key, const QString& value)
+{
+    if (key == QLatin1String("Hidden"))
+        return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// The entry's text, switched on, with its Exec and TryExec lines (in
+// [Desktop Entry]) replaced by `exec` and `tryExec`; a TryExec line is added
+// after Exec when there is none. Empty when the entry has no Exec line or
+// cannot be read.
 QByteArray withProgram(const QString& file, const QString& exec, const QString& tryExec)
 {
     QFile f(file);
@@ -70,9 +82,13 @@
         } else if (key == QLatin1String("TryExec")) {
             line = QStringLiteral("TryExec=") + tryExec;
             hasTryExec = true;
-        }
-    }
-    if (execAt >= 0 && !hasTryExec)
+        } else if (switchesOff(key, trimmed.mid(eq + 1).trimmed())) {
+            line = key + (key == QLatin1String("Hidden") ? QLatin1String("=false") : QLatin1String("=true"));
+        }
+    }
+    if (execAt < 0)
+        return {};
+    if (!hasTryExec)
         lines.insert(execAt + 1, QStringLiteral("TryExec=") + tryExec);
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
@@ -124,10 +140,11 @@
     const QString file = path();
     if (!QFileInfo(file).isFile())
         return false;
-    if (entryValue(file, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return false;
-    return entryValue(file, QStringLiteral("X-GNOME-Autostart-enabled"))
-               .compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    for (const QString& key : {QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled")}) {
+        if (switchesOff(key, entryValue(file, key)))
+            return false;
+    }
+    return true;
 }
 
 QString tryExecValue(const QString& program)
@@ -178,14 +195,21 @@
     const QString program = ProgramFile::path();
     const QString exec = execLine(program);
     const QString tryExec = tryExecValue(program);
-    if (enabled()) {
-        // Left as the user has it, unless it starts another copy (a build
-        // tree's, before the package was installed, or one since removed)
-        // or lacks the TryExec that makes it do nothing once the program
-        // is gone.
-        if (entryValue(file, QStringLiteral("Exec")) != exec || entryValue(file, QStringLiteral("TryExec")) != tryExec)
-            writeEntry(file, withProgram(file, exec, tryExec));
-        return;
+    if (QFileInfo(file).isFile()) {
+        // Left as the user has it, unless it is switched off, starts another
+        // copy (a build tree's, before the package was installed, or one
+        // since removed) or lacks the TryExec that makes it do nothing once
+        // the program is gone.
+        if (enabled() && entryValue(file, QStringLiteral("Exec")) == exec
+            && entryValue(file, QStringLiteral("TryExec")) == tryExec)
+            return;
+        // Even then the user's other keys stay.
+        const QByteArray text = withProgram(file, exec, tryExec);
+        if (!text.isEmpty()) {
+            writeEntry(file, text);
+            return;
+        }
+        // Nothing to revive: the whole entry is written below.
     }
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         logFailure(QStringLiteral("the folder of %1 could not be created").arg(file));
